Several tests for the cloud stream frame read a result without first checking that it holds what they read. They dereference an event or audio chunk that may be absent, and they call error() on a push that may have succeeded. If the code under test regresses in that way, the test runs into undefined behaviour instead of failing cleanly. The event stamping, audio queue and session push tests should report a missing event, a missing chunk or an unexpectedly accepted push as an ordinary assertion failure. The stamping test should also notice a surplus event. Everything checked today stays checked.

The weakness is in the failure path of these tests, not in what they expect. Each of them passes while the program behaves, but some reads are only valid because the program behaves. A test has to stay well defined when the code under test is wrong, because that is the one time its output matters.

The stamping test applies `*receiver.try_recv()` five times in a row. `try_recv` returns a result that holds either an event or an error saying why there is none, so dereferencing it on an empty channel is undefined behaviour. Suppose the emitter swallowed the closing `event::Error{"x"}`. The first four reads would still give 5000, the Turn, 5001 and 9000, and the fifth would dereference a result with no event in it. The opposite fault is missed altogether: if the emitter sent a sixth event, nothing here would look for it.

I therefore drain the channel into a vector first and assert that its size is 5 before I index it. With the swallowed error, the size is 4 and the assertion says so. With a surplus event it is 6, which also fails. The sender is still alive at that point, so the drain loop ends when `try_recv` finds the channel empty, and all the emits have already happened on the same thread, so there is nothing to wait for. The `collect_until` helper polls until a predicate matches, the channel disconnects or a timeout passes, and a plain loop suits a channel that is already filled better.

The audio queue test has the same problem with `pop()`, which returns an optional. `queue.pop()->front()` needs both a chunk and at least one sample in it, and `one.pop()->size()` needs a chunk. The checks on `dropped()` just before are EXPECTs, so they do not stop the test. If the second push into `one` discarded both chunks, `dropped()` would be 2, that EXPECT would fail, and the test would go on to dereference an empty optional. With the popped value in a local and an ASSERT on it, the second failure is reported as well and the test ends there. For the first queue I assert a size of 3200 before reading `front()`. That makes the read safe, and it also pins that the chunk comes out whole, which fits the drop from 32000 to 28800 queued samples.

The session test calls `error()` directly on the result of `push_audio`. On an expected that holds a value, that call is undefined too. The Mic case is the most likely to hit it, because the loop before it gives up after 200 rounds of 5 ms even when pushes still succeed. If a regression left the worker marked open, the loop would run out, the next push would succeed, and `error()` would read an error that does not exist. Now the result is kept and asserted to be a failure first, with a message saying that the worker still took audio. I keep the separate push after the loop, so the result compared with `TranscriptionError::closed()` is obtained as before.

For Loopback, two identical pushes supply the error and its display text. I make one push and read both from it, so the comparison and the text describe the same error. The expected values do not change: the protocol error "no open worker for Loopback", and the same words with the "transcription protocol error: " prefix.

I considered `value()` in place of the dereferences, since it throws when nothing is there. The test framework would then normally report an exception, which points less directly at the missing result than an assertion on the line that popped it. It also does nothing for `error()`, where the wrong state is a success. ASSERT handles both cases in the same way.

Leaving a test early is harmless here. The session is owned by `started`, and its destructor closes it when the owner has not. No header has to change, and since every new assertion follows from values the tests already rely on, they should all hold against the program as it stands.

@@ -126,13 +126,18 @@
   audio_clock->store(9000);
   EXPECT_TRUE(emitter.emit(event::Final{AudioSource::Mic, 0, "c"}));
   EXPECT_TRUE(emitter.emit(event::Error{"x"}));
-  EXPECT_EQ(std::get<event::Interim>(*receiver.try_recv()).t_us, 5000);
+  // Everything was emitted on this thread, so the channel already holds it all. The count is
+  // asserted before any event is read: a lost event fails here, and so does a surplus one.
+  std::vector<TranscriptionEvent> received;
+  while (auto next = receiver.try_recv()) received.push_back(*next);
+  ASSERT_EQ(received.size(), 5u);
+  EXPECT_EQ(std::get<event::Interim>(received[0]).t_us, 5000);
   // Turn and Error carry no stamp and come through equal to what was sent, without using up a
   // value: the next interim is 5001, not 5002.
-  EXPECT_EQ(*receiver.try_recv(), TranscriptionEvent(event::Turn{AudioSource::Mic}));
-  EXPECT_EQ(std::get<event::Interim>(*receiver.try_recv()).t_us, 5001);
-  EXPECT_EQ(std::get<event::Final>(*receiver.try_recv()).t_us, 9000);
-  EXPECT_EQ(*receiver.try_recv(), TranscriptionEvent(event::Error{"x"}));
+  EXPECT_EQ(received[1], TranscriptionEvent(event::Turn{AudioSource::Mic}));
+  EXPECT_EQ(std::get<event::Interim>(received[2]).t_us, 5001);
+  EXPECT_EQ(std::get<event::Final>(received[3]).t_us, 9000);
+  EXPECT_EQ(received[4], TranscriptionEvent(event::Error{"x"}));
   EXPECT_EQ(emitter.last_t_us(), 9000);
   { auto gone = std::move(receiver); }
   // With the receiver destroyed, emit returns false, which tells the caller that nobody is
@@ -151,7 +156,10 @@
   queue.push(std::vector<float>(3200, 10.0f));
   EXPECT_EQ(queue.dropped(), 1u);
   EXPECT_EQ(queue.queued_chunks(), 10u);
-  EXPECT_EQ(queue.pop()->front(), 1.0f);  // the oldest went
+  const auto oldest_left = queue.pop();
+  ASSERT_TRUE(oldest_left.has_value());
+  ASSERT_EQ(oldest_left->size(), 3200u);  // a whole chunk
+  EXPECT_EQ(oldest_left->front(), 1.0f);  // the oldest went
   // Popping lowers the sample count too: 32000 less 3200 is 28800.
   EXPECT_EQ(queue.queued_samples(), 28800u);
 
@@ -163,7 +171,9 @@
   EXPECT_EQ(one.dropped(), 0u);
   one.push(std::vector<float>(10, 0.5f));  // now the long one goes, the newest stays
   EXPECT_EQ(one.dropped(), 1u);
-  EXPECT_EQ(one.pop()->size(), 10u);
+  const auto newest = one.pop();
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->size(), 10u);
   EXPECT_FALSE(one.pop().has_value());
 }
 
@@ -218,16 +228,20 @@
   ASSERT_EQ(testing::error_text(seen), "gone");
   const std::vector<float> chunk(160, 0.0f);
   // Loopback was not among the sources given to start, so this fails at once and needs no waiting.
-  EXPECT_EQ(session.push_audio(AudioSource::Loopback, chunk, 0).error(),
-            TranscriptionError::protocol("no open worker for Loopback"));
-  EXPECT_EQ(session.push_audio(AudioSource::Loopback, chunk, 0).error().display(),
-            "transcription protocol error: no open worker for Loopback");
+  const auto refused = session.push_audio(AudioSource::Loopback, chunk, 0);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), TranscriptionError::protocol("no open worker for Loopback"));
+  EXPECT_EQ(refused.error().display(), "transcription protocol error: no open worker for Loopback");
   // The worker may still count as open for a moment after its error arrives, and pushes succeed
   // until then. The loop retries for at most 200 times 5 ms, about one second.
   for (int i = 0; i < 200 && session.push_audio(AudioSource::Mic, chunk, 0).has_value(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(session.push_audio(AudioSource::Mic, chunk, 0).error(), TranscriptionError::closed());
+  // The loop also ends when its tries run out, so this push may still succeed and then has no
+  // error to read.
+  const auto ended = session.push_audio(AudioSource::Mic, chunk, 0);
+  ASSERT_FALSE(ended.has_value()) << "the ended worker still took audio";
+  EXPECT_EQ(ended.error(), TranscriptionError::closed());
   // Closing still yields totals although the worker ended by itself beforehand.
   auto totals = session.close();
   ASSERT_TRUE(totals.has_value());
